The login trail test has one login per session key, so nothing in it shows that two logins sharing a session stay apart in the audit trail. A mix-up of their logouts would go unnoticed. Its final check on the event topic is weak too: it counts the login reports without looking at what they say. Please cover an SFTP login that shares the open session and hangs up while the first login still runs. Also make the test confirm that the reports on the event topic match the log in event, session, login kind and error.

The test drives two clients today. `known` names the key of the open session "login-1" and ends with a Logout, while `unknown` names another key, gets an empty session id and hangs up. The log must then hold four entries, checked by index. That covers a login with a session and one without, but never two logins with the same session.

That missing case is where a mistake would hide. With one login per session id, a service that tied a logout to its session instead of to its connection would give the same four entries. The session id on the logout of `known` comes out as "login-1" either way. Only a second login on the same key, overlapping the first, makes the two behaviours differ.

The second weakness is at the end of the test. The poll parses each message, keeps the audit reports whose event starts with "session.log", and succeeds when the count is 4. The comment above it promises the same entries on the event topic, but the code only establishes that there are four of them. A report carrying the wrong session id or no error text is still counted.

I add a third client, `sharing`, to the existing test instead of writing a second one. A separate test would repeat the whole setup of service, broker listener, key and session. It would also read the same audit log path, and since the entries are counted exactly, I would have to check whether anything from an earlier test can remain there. The overlap needs `known` to be connected anyway, and this test already has it open.

`sharing` sends the fingerprint `known` used, with kind `kSftp` and pid 4444. Its answer must be the session id "login-1". I choose SFTP because the test already sends a command and a shell login, so the third kind in `LoginKind` gets exercised as well. The protocol requires a command only for `kCommand`, and the recording members are optional, so this short message is a valid one.

The order of endings matters most. `sharing` hangs up first, while `known` still has its Logout to send. If the service dropped state for the whole session when one login went away, the later Logout of `known` would probably lose its acknowledgement or its session id, and the existing checks on those two would catch it. Ending `known` first would leave that direction untested.

A hang-up has no reply to wait for, so the test cannot simply read a line before it goes on. Without a wait, the logout written for `sharing` and the one reported by `known` could reach the log in either order. I therefore poll the log until it has at least four entries, namely three logins and the first logout, before `known` sends its Logout. This uses the same 30 second bound as the existing polls and prints the log on failure.

With that order fixed, the indexes follow. Entries 0 and 1 stay as they are, entry 2 is the SFTP login, and entry 3 is the hang-up of `sharing`. Entry 4 is the reported logout of `known`, and entry 5 is the hang-up of `unknown`. The existing checks on the two logouts move from 2 and 3 to 4 and 5 with their expected values unchanged, and the exact count becomes six.

Entries 3 and 4 both say "session.logout" and "login-1", so the session id cannot separate them. Entry 3 has to carry pid 4444 and the text "the login ended without a report", and entry 4 has to carry the duration 1.5 and the recording figures that only `known` sent. If the service closed the wrong login when `sharing` hung up, entry 3 would show 4242 and the pid check would fail.

For the event topic I reduce an entry to one line of text made of its event, session id, login kind and error, and compare the lines from the log with those from the topic. Comparing whole JSON objects would be stricter, but a log line may well have members of its own that a report lacks, and this test has no reason to forbid that. `TextOf` gives an empty text for a missing member, so a member absent on both sides compares equal and one absent on a single side does not, unless its text is empty.

The comparison uses `std::multiset`, for two reasons. The log's order is already settled by the indexed checks, and I do not want to add a claim that reports arrive in that same order. A multiset also keeps duplicates, so a report delivered twice in place of another cannot pass as the full set. In this scenario the six lines should all differ, which makes a mismatch easy to read in the failure output.

Take the hang-up of `sharing` as an example. Its line from the log is "session.logout|login-1||the login ended without a report", provided the logout has no login kind of its own. Suppose the report on the topic had an empty session id instead, giving "session.logout|||the login ended without a report". The present way of checking only counts that report, so the poll succeeds. With the comparison, the set from the topic holds that line twice while the log's set holds it once, for the hang-up of `unknown`, and the test fails showing both sets.

The poll keeps its shape. It clears the set at the start of each round, because it walks all messages again every time and would otherwise pile up duplicates. It ends when the set is as large as the list of log entries, which is six here. The set lives outside the lambda, so the comparison afterwards uses what the last round collected and needs no second walk over the messages.

Several comments state the old numbers and have to follow: the number of clients in the description above the test, the count the listener would fall short of, the index of the logout of `known`, and the bound that the last wait guards. The remark about the acknowledgement also needs care, since there are now three logouts and only the last two could change places there. The one new header is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,18 +29,26 @@
   return AuditEntries([](std::string_view event) { return event.starts_with("session.log"); });
 }
 
+// What an entry says in one line of text, to compare the log's entries with the reports on the
+// event topic. A member the entry does not have leaves its place empty.
+std::string Summary(const nlohmann::json& entry) {
+  return TextOf(entry, "event") + "|" + TextOf(entry, "session_id") + "|" +
+         TextOf(entry, "login") + "|" + TextOf(entry, "error");
+}
+
 class LoginTrail : public ServiceFixture {};
 
-// Two clients overlap: `known` names the key of an open session and ends with a Logout, `unknown`
-// names another key and just hangs up. The entries are checked by position, so the order of sends,
-// replies and the close below decides which index each one gets.
+// Three clients overlap: `known` names the key of an open session and ends with a Logout, `unknown`
+// names another key and just hangs up, and `sharing` names the key of `known` and hangs up while
+// `known` still runs. The entries are checked by position, so the order of sends, replies and
+// closes below decides which index each one gets.
 TEST_F(LoginTrail, ALoginNamesItsSessionAndReachesTheTrail) {
   ASSERT_NO_FATAL_FAILURE(StartCloud({}));
   ASSERT_NO_FATAL_FAILURE(StartService());
   Peer peer;
   ASSERT_NO_FATAL_FAILURE(peer.Connect());
   // The listener must subscribe before the first login: MQTT gives a late subscriber no earlier
-  // message unless it was retained, and the final count would fall short of four.
+  // message unless it was retained, and the final count would fall short of six.
   TestMqttClient events("e2e-login-listener");
   ASSERT_TRUE(events.Connect(broker_->port()));
   ASSERT_TRUE(events.Subscribe(kEventTopic));
@@ -79,7 +88,18 @@
   // A key without a session gets an empty id as its answer, and its login is still expected in the
   // trail as entries[1].
   EXPECT_EQ(unknown.ReadLine(), R"({"session_id":""})");
-  // The fields set here name neither session nor key; entries[2] must still say "login-1", which
+  // The key of `known` again while that login still runs: the same session, but a login of its
+  // own, entries[2].
+  Client sharing(socket);
+  ASSERT_TRUE(sharing.Send(login::Encode(login::Login{
+      .key_fingerprint = fingerprint, .login = login::LoginKind::kSftp, .sshd_pid = 4444})));
+  EXPECT_EQ(sharing.ReadLine(), R"({"session_id":"login-1"})");
+  // A hang-up gets no reply to wait for, so the log itself must show its logout, entries[3],
+  // before `known` reports its own.
+  sharing.Close();
+  ASSERT_TRUE(Eventually([] { return LoginEntries().size() >= 4; }, seconds(30)))
+      << ReadFile(kAuditLog);
+  // The fields set here name neither session nor key; entries[4] must still say "login-1", which
   // ties the logout to the login sent earlier on this connection.
   ASSERT_TRUE(known.Send(login::Encode(login::Logout{.duration = 1.5,
                                                      .exit_status = 0,
@@ -88,17 +108,17 @@
                                                      .recording_size = 200,
                                                      .recording_sha256 = std::string(64, '0'),
                                                      .truncated = false})));
-  // The acknowledgement has to arrive before `unknown` closes, or the two logout entries could
-  // change places.
+  // The acknowledgement has to arrive before `unknown` closes, or the last two logout entries
+  // could change places.
   EXPECT_EQ(known.ReadLine(), R"({"ok":true})");
   unknown.Close();
 
-  // The wait ends at four or more and the exact check follows, so a fifth entry already written
-  // fails the test. It also guards the indexing up to entries[3].
-  ASSERT_TRUE(Eventually([] { return LoginEntries().size() >= 4; }, seconds(30)))
+  // The wait ends at six or more and the exact check follows, so a seventh entry already written
+  // fails the test. It also guards the indexing up to entries[5].
+  ASSERT_TRUE(Eventually([] { return LoginEntries().size() >= 6; }, seconds(30)))
       << ReadFile(kAuditLog);
   const auto entries = LoginEntries();
-  ASSERT_EQ(entries.size(), 4u) << ReadFile(kAuditLog);
+  ASSERT_EQ(entries.size(), 6u) << ReadFile(kAuditLog);
   EXPECT_EQ(TextOf(entries[0], "event"), "session.login");
   EXPECT_EQ(TextOf(entries[0], "session_id"), "login-1");
   EXPECT_EQ(TextOf(entries[0], "key_fingerprint"), fingerprint);
@@ -108,32 +128,47 @@
   EXPECT_EQ(TextOf(entries[1], "event"), "session.login");
   EXPECT_EQ(TextOf(entries[1], "session_id"), "");
   EXPECT_EQ(TextOf(entries[1], "recording_error"), "disk full");
-  EXPECT_EQ(TextOf(entries[2], "event"), "session.logout");
+  EXPECT_EQ(TextOf(entries[2], "event"), "session.login");
   EXPECT_EQ(TextOf(entries[2], "session_id"), "login-1");
-  EXPECT_EQ(entries[2]["duration"], 1.5);
-  EXPECT_EQ(entries[2]["recording_size"], 200);
-  EXPECT_EQ(TextOf(entries[2], "recording_sha256"), std::string(64, '0'));
+  EXPECT_EQ(TextOf(entries[2], "login"), "sftp");
+  EXPECT_EQ(entries[2]["sshd_pid"], 4444);
+  // entries[3] and entries[4] name the same session; the pid tells whose hang-up this is.
   EXPECT_EQ(TextOf(entries[3], "event"), "session.logout");
+  EXPECT_EQ(TextOf(entries[3], "session_id"), "login-1");
+  EXPECT_EQ(entries[3]["sshd_pid"], 4444);
+  EXPECT_EQ(TextOf(entries[3], "error"), "the login ended without a report");
+  EXPECT_EQ(TextOf(entries[4], "event"), "session.logout");
+  EXPECT_EQ(TextOf(entries[4], "session_id"), "login-1");
+  EXPECT_EQ(entries[4]["duration"], 1.5);
+  EXPECT_EQ(entries[4]["recording_size"], 200);
+  EXPECT_EQ(TextOf(entries[4], "recording_sha256"), std::string(64, '0'));
+  EXPECT_EQ(TextOf(entries[5], "event"), "session.logout");
   // The hang-up sent no data, so this pid can come only from the second client's Login; with an
   // empty session id it is what identifies the entry.
-  EXPECT_EQ(entries[3]["sshd_pid"], 4343);
-  EXPECT_EQ(TextOf(entries[3], "error"), "the login ended without a report");
+  EXPECT_EQ(entries[5]["sshd_pid"], 4343);
+  EXPECT_EQ(TextOf(entries[5], "error"), "the login ended without a report");
 
-  // The same entries on the event topic.
+  // The same entries on the event topic, in whatever order they arrive.
+  std::multiset<std::string> logged;
+  for (const auto& entry : entries) logged.insert(Summary(entry));
+  std::multiset<std::string> published;
   ASSERT_TRUE(Eventually(
       [&] {
-        // Each poll walks the messages afresh, so the count starts again from zero.
-        size_t published = 0;
+        // Each poll walks the messages afresh, so the set starts again from empty.
+        published.clear();
         for (const auto& m : events.Messages()) {
           // With exceptions off, a payload that is not JSON yields a discarded value instead of
           // throwing out of the poll.
           auto msg = nlohmann::json::parse(m.payload, nullptr, false);
           if (TextOf(msg, "type") != "evt.session.audit_report") continue;
-          if (TextOf(msg["val"], "event").starts_with("session.log")) ++published;
+          if (TextOf(msg["val"], "event").starts_with("session.log")) {
+            published.insert(Summary(msg["val"]));
+          }
         }
-        return published == 4;
+        return published.size() == entries.size();
       },
       seconds(30)));
+  EXPECT_EQ(published, logged);
 }
 
 }  // namespace
